A skinned mesh with bad weight data does not do what its own error line promises. When fewer weights than vertices are given, the log says the rest stay in bind pose, yet on the GPU path those vertices follow joint 0. A weight on a joint the skin does not have reaches the shader unchecked, and a mesh whose weight stream is shorter than its joint stream is read past its end. Such vertices, or the share held by a missing joint, should keep the bind pose whatever the joint count, and weights on missing joints should be logged. Valid skins must keep posing as they do now.

The mismatch message in `bind()` says that the vertices without weights stay in bind pose. The GPU branch does something else: when it builds the copy, it fills `js` with joint 0 and `ws` with (1, 0, 0, 0), then overwrites only the entries for which a weight was given. A vertex beyond the given weights is therefore bound wholly to joint 0 and moves with it. The log line and the picture disagree, which makes the bad data harder to track down.

The second gap is the joint index itself. The branch is chosen only by comparing `joints.size()` with `kMaxGpuJoints`, and no index is compared with the joint count in these lines. `skinVertices` documents that an index past the palette counts as the identity, so bad data deforms nothing on the CPU. The shader is handed the same indices, and nothing here gives it the same rule. What it reads for such an index probably depends on the buffer and the driver.

The third gap is in how the mesh's own streams are read. The condition checks that `joints()` has `n` entries, and the loop then reads `weights()[i]` for every vertex. The header of `MeshData` calls a stream of the wrong length a content error, so a short weight stream is possible input, and here it is an out-of-bounds read. I require both streams to have `n` entries before I use either. If one does not, `weights` stays empty and the existing message reports 0 weights for `n` vertices, which is what the skin can really use.

The lit shader takes a joint matrix for each influence, so holding a vertex in bind pose on the GPU needs an identity matrix in the palette. I could append one, but `palette()` is public and described as the joint matrices, and a skin already at `kMaxGpuJoints` has no room for another entry. The CPU path already has the right rule in `skinVertices`. So I send a skin with such vertices down that path, even when its joint count would fit the shader. It then costs vertex work every frame and a mesh of its own, which I accept for content that is broken and reported.

To make missing weights and bad indices one case, I extend `weights` to `n` entries with the index `kNoJoint`, the largest 16-bit value, at full weight. A zero weight would not do, because the vertex is a weighted sum and would collapse to the origin. This has to come after `normaliseWeights`, which has already sent any given vertex without weight to joint 0, as its header says. The same `resize` drops surplus weights when more than `n` are given, and the old copy loop ignored those as well.

Take four vertices with three weights, and joint 0 moved by (0, 1, 0) from its bind pose. If the fourth vertex sits at (0, 2, 0), the present GPU branch gives it joint 0 at full weight and it is drawn at (0, 3, 0). With the new lines it carries `kNoJoint`, `stray` is 1 and `gpu_` is false. `skinVertices` then uses the identity, and the vertex stays at (0, 2, 0) while the other three are posed by their own weights.

Now take a skin with two joints and a vertex with joints (5, 0, 0, 0) and weights (1, 0, 0, 0). Today index 5 goes to the shader with a palette of two matrices. Afterwards the vertex is counted, an error names the count and the two joints, and the CPU path leaves the vertex in bind pose. If the weights were (0.5, 0.5, 0, 0), only the half that belongs to index 5 would be held, and the other half would still follow joint 0.

An index in a slot with weight 0 needs different treatment, since it has no influence on the result. Joints (0, 5, 0, 0) with weights (1, 0, 0, 0) should not cost a mesh its GPU path. I set such an index to 0, so this vertex becomes (0, 0, 0, 0) and the shader has no index past the palette to look up. The exact comparison with the mesh's streams then fails, so the cleaned indices go into a copy and the shared mesh is left alone. I extend the comment at that comparison to say so.

For valid data the outcome is the same: `stray` is 0, the joint count alone decides the path, and a mesh whose streams already match is still shared. Because `weights` now always has `n` entries, the copy loop needs neither its default values nor the `std::min` bound. The comment at the top has to change too, because the joint count is no longer the only thing that picks the path.

A test should bind too few weights on a small skin, move joint 0 and check that the unweighted vertex keeps its position in `drawnMesh()` and that `skinsOnGpu()` is false. A second should do the same with an index past the joints and look for the error. A third should give an unused slot a bad index and expect the GPU path with that index cleared. A mesh with a full joint stream and a short weight stream should log the mismatch and stay in bind pose.

@@ -1,6 +1,8 @@
 /*
  * Binds a mesh to joints and re-poses it from their transforms, on one of two paths that bind()
- * picks by the joint count. On the GPU path the drawn mesh stays unchanged and the renderer gets a
+ * picks by the joint count and the weights: a skin with too many joints for the shader, or with a
+ * vertex that has no weights or is weighted to a joint that does not exist, is posed on the CPU.
+ * On the GPU path the drawn mesh stays unchanged and the renderer gets a
  * pointer to palette_ and a radius for how far the pose reaches; on the CPU path skin() rewrites
  * the vertices of a private mesh. The joints and inverse bind matrices must be filled before
  * bind(), which also poses the mesh at once.
@@ -8,6 +10,8 @@
 #include "engine/anim/skinned_mesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/frame_profile.h"
 #include "engine/core/log.h"
@@ -18,6 +22,32 @@
 
 namespace eng {
 
+namespace {
+
+// Stands for "no joint": skinVertices takes an index past the palette as the identity.
+constexpr std::uint16_t kNoJoint = std::numeric_limits<std::uint16_t>::max();
+
+// How many vertices are weighted to a joint past the last one. An index like that in an unused
+// slot (weight 0) does no harm to the pose; it is set to 0, so that the shader never looks up a
+// matrix outside the palette.
+std::size_t countStrayVertices(std::vector<SkinWeights>& weights, std::size_t jointCount) {
+  std::size_t count = 0;
+  for (SkinWeights& w : weights) {
+    bool stray = false;
+    for (glm::length_t k = 0; k < 4; ++k) {
+      if (w.joints[k] < jointCount) continue;
+      if (w.weights[k] != 0.0f)
+        stray = true;
+      else
+        w.joints[k] = 0;
+    }
+    if (stray) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void SkinnedMesh::bind(std::shared_ptr<const MeshData> bindPose, std::vector<SkinWeights> weights) {
   bindPose_ = std::move(bindPose);
   drawn_.reset();
@@ -25,7 +55,8 @@
   weights_.clear();
   if (!bindPose_) return;
   const std::size_t n = bindPose_->vertexCount();
-  if (weights.empty() && bindPose_->joints().size() == n) {
+  const bool hasStreams = bindPose_->joints().size() == n && bindPose_->weights().size() == n;
+  if (weights.empty() && hasStreams) {
     weights.resize(n);
     for (std::size_t i = 0; i < n; ++i) weights[i] = {bindPose_->joints()[i], bindPose_->weights()[i]};
   }
@@ -33,25 +64,36 @@
   if (weights.size() != n)
     log::error("SkinnedMesh on '", sceneObject().name(), "': ", weights.size(), " weights for ", n,
                " vertices; the rest stay in bind pose");
+  // The vertices without weights get a full weight on no joint: with a weight of 0 they would
+  // collapse to the origin. Weights beyond the last vertex are dropped.
+  const std::size_t missing = weights.size() < n ? n - weights.size() : 0;
+  weights.resize(n, SkinWeights{glm::u16vec4(kNoJoint), glm::vec4(1, 0, 0, 0)});
+  const std::size_t stray = countStrayVertices(weights, joints.size());
+  if (stray > missing)
+    log::error("SkinnedMesh on '", sceneObject().name(), "': ", stray - missing,
+               " vertices are weighted to a joint past the skin's ", joints.size(),
+               "; that share stays in bind pose");
   bindRadius_ = glm::length(bindPose_->bounds().size()) * 0.5f;
   bindJoints_.clear();
   // The path is decided only here, so a change in the number of joints needs another bind().
-  gpu_ = joints.size() <= static_cast<std::size_t>(kMaxGpuJoints);
+  // The shader has no identity for a joint that does not exist, so a skin with stray vertices
+  // takes the CPU path, where they hold their bind pose.
+  gpu_ = stray == 0 && joints.size() <= static_cast<std::size_t>(kMaxGpuJoints);
   if (gpu_) {
     // The shader reads the mesh's own streams: a model's mesh has them already and is shared;
     // weights handed in separately go into a copy.
-    bool own = bindPose_->joints().size() == n && weights.size() == n;
+    bool own = hasStreams;
     // The comparison is exact and follows normalising: stored weights of (2, 2, 0, 0) are now
-    // (0.5, 0.5, 0, 0), so such a mesh gets a copy.
+    // (0.5, 0.5, 0, 0), so such a mesh gets a copy. So does one with a bad index in an unused slot.
     for (std::size_t i = 0; own && i < n; ++i)
       own = bindPose_->joints()[i] == weights[i].joints && bindPose_->weights()[i] == weights[i].weights;
     if (own) {
       drawn_ = bindPose_;
     } else {
       auto copy = std::make_shared<MeshData>(*bindPose_);
-      std::vector<glm::u16vec4> js(n, glm::u16vec4(0));
-      std::vector<glm::vec4> ws(n, glm::vec4(1, 0, 0, 0));
-      for (std::size_t i = 0; i < std::min(n, weights.size()); ++i) {
+      std::vector<glm::u16vec4> js(n);
+      std::vector<glm::vec4> ws(n);
+      for (std::size_t i = 0; i < n; ++i) {
         js[i] = weights[i].joints;
         ws[i] = weights[i].weights;
       }
